KestroGetSystemMetrics does far more work than some of its answers need. The child-window border (SM_CXBORDER, SM_CYBORDER) and the least window width (SM_CXMIN) are the same on any display, yet asking for them from another thread waits for the UI thread, and asking on the UI thread still queries the display. Please make these sizes, and unknown indexes, cheap from any thread, even when the UI thread is busy or does not respond. The window scans behind the caption, frame and menu bar sizes should also skip hidden windows early. Measured sizes and fallbacks must stay as they are.

KestroGetSystemMetrics starts with ON_UI_THREAD, before it knows which size is wanted. When the application runs and the caller is on another thread, the whole call is handed to the UI thread and the caller waits for the result. Only then does the loop look for the index in Metrics. So every question costs the same hand-over, whether the answer is a live measurement or a number that stands in the table.

Three entries need no measurement at all. SM_CXBORDER and SM_CYBORDER call thin_border, which returns 1, and their fallback is 1 too. SM_CXMIN calls no_size, which returns -1, so the result is always the fallback, 100. For these three, kestro_app_running and wxDisplay::GetCount are consulted although neither can change the outcome. An index that is not in the table is similar: off the UI thread it is handed over and waited for, just to come back as 0.

This matters because such sizes are asked for in ordinary window code. The vertical slider reads SM_CYBORDER for its border, probably each time it works out its layout, and the graphics tool window reads SM_CXMIN as a lower limit for its width. If such a caller runs on a worker thread, it stalls until the UI thread gets round to it, and the UI thread is interrupted to return a constant.

I want the table itself to say which sizes are constant. A null on_display can mean that no display changes the size and that fallback is the size. That makes thin_border and no_size unnecessary, and their explanations move to the table entries they belong to. The alternative is a special case for the three indexes at the top of KestroGetSystemMetrics, but then the values would stand in two places, and someone adding a constant size later would have to know about both.

The lookup then has to come before the hand-over. The table is const and holds only integers and function pointers, so any thread can read it without locking. Once the entry is found, a null pointer in it means returning fallback at once, and a missing entry means returning 0 at once. The remaining entries go to measure, which starts with ON_UI_THREAD and does what the old loop body did: it checks for a running application and a display, calls on_display, and uses fallback for a negative answer. Handing over measure with the entry, rather than KestroGetSystemMetrics with the index, also means the table is not searched a second time on the UI thread.

Take SM_CYBORDER asked from a worker thread while the application runs. Under the present lines the call is queued for the UI thread, the loop finds the entry there, the display count is read, thin_border returns 1, and 1 travels back. Under the new lines the worker finds the entry, sees the null on_display and returns 1 itself. SM_CXMIN on the UI thread with a display present goes from a display count plus a -1 that is replaced by 100 to a plain return of 100.

One result does change, and it is worth stating. ui_call starts from a zero result and ui_run may not run the task, for example when the UI thread does not take it up in time or the layer is shutting down. In that case SM_CXBORDER, SM_CYBORDER and SM_CXMIN come back as 0 today, whereas they will now be 1, 1 and 100. That is the better answer, since a minimum width of 0 is no limit at all. The measured sizes keep the 0 on such a failure, because they still depend on the UI thread.

The measured sizes have a smaller cost of their own in the two scans over wxTopLevelWindows. framed_window does a dynamic_cast on each window before it asks whether the window is shown and has wxCAPTION. Both questions can be put to the wxWindow pointer directly: IsShown is virtual, so the answer is the same, and HasFlag belongs to wxWindow. Asking them first leaves the cast for windows that can actually qualify. The cast still guards the returned pointer, and the first match in list order is the same window as before.

menu_bar_height has the same pattern with wxFrame, and it also calls GetSize on the bar twice, once for the test and once for the return. I skip hidden windows before the cast and read the height once. The conditions remain the same: a shown frame, a shown bar and a height above 0, otherwise -1 after the loop. With a hidden frame first in the list and a shown one with a 25-pixel bar second, both forms return 25, but the new one does no cast for the first.

I do not want to remember measured sizes between calls. The frame parts and the menu bar depend on which windows are shown at the moment, and the screen geometry can change under a running program, so a stored value would need invalidation that nothing here provides. The saving comes only from work that cannot influence the answer.

Tests should pin SM_CXBORDER and SM_CYBORDER at 1 and SM_CXMIN at 100, with and without a running application, and an unknown index at 0. The most telling test asks for these from a second thread while the UI thread is deliberately not serving calls: the answers must arrive without waiting. A measured size such as SM_CXSCREEN asked from a second thread, with the UI thread serving, should still equal the value read on the UI thread.

@@ -16,8 +16,9 @@
 // frame parts are measured on it.
 wxTopLevelWindow *framed_window() {
     for (wxWindow *w : wxTopLevelWindows) {
-        auto *top = dynamic_cast<wxTopLevelWindow *>(w);
-        if (top && top->IsShown() && top->HasFlag(wxCAPTION)) return top;
+        // The cheap questions first: most windows need no cast.
+        if (!w->IsShown() || !w->HasFlag(wxCAPTION)) continue;
+        if (auto *top = dynamic_cast<wxTopLevelWindow *>(w)) return top;
     }
     return nullptr;
 }
@@ -32,9 +33,12 @@
 // The height of a shown menu bar; -1 when no frame shows one.
 int menu_bar_height() {
     for (wxWindow *w : wxTopLevelWindows) {
+        if (!w->IsShown()) continue;
         auto *frame = dynamic_cast<wxFrame *>(w);
-        wxMenuBar *bar = frame && frame->IsShown() ? frame->GetMenuBar() : nullptr;
-        if (bar && bar->IsShown() && bar->GetSize().GetHeight() > 0) return bar->GetSize().GetHeight();
+        wxMenuBar *bar = frame ? frame->GetMenuBar() : nullptr;
+        if (!bar || !bar->IsShown()) continue;
+        const int height = bar->GetSize().GetHeight();
+        if (height > 0) return height;
     }
     return -1;
 }
@@ -63,40 +67,55 @@
     return primary_work_area().GetHeight() - (caption >= 0 ? caption : 20);
 }
 
-// The thin border round a bordered child window: one pixel, as the
-// toolkit draws it.
-int thin_border() { return 1; }
-// The toolkit has no least width of a window.
-int no_size() { return -1; }
+struct Metric {
+    int index;
+    // Measures the size, on the UI thread and with a display there;
+    // negative: the display has no answer. Null: no display changes the
+    // size, and fallback is the size.
+    int (*on_display)();
+    int fallback;
+};
 
-const struct {
-    int index;
-    int (*on_display)();  // negative: the display has no answer
-    int fallback;
-} Metrics[] = {
+const Metric Metrics[] = {
     {SM_CXSCREEN, [] { return primary_screen().GetWidth(); }, 640},
     {SM_CYSCREEN, [] { return primary_screen().GetHeight(); }, 480},
     {SM_CXVSCROLL, scroll_bar_thickness, 12},
     {SM_CYHSCROLL, scroll_bar_thickness, 12},
     {SM_CYCAPTION, caption_height, 20},
-    {SM_CXBORDER, thin_border, 1},
-    {SM_CYBORDER, thin_border, 1},
+    // The thin border round a bordered child window: one pixel, as the
+    // toolkit draws it.
+    {SM_CXBORDER, nullptr, 1},
+    {SM_CYBORDER, nullptr, 1},
     {SM_CYMENU, menu_bar_height, 20},
     {SM_CXFULLSCREEN, [] { return primary_work_area().GetWidth(); }, 640},
     {SM_CYFULLSCREEN, full_screen_height, 480},
-    {SM_CXMIN, no_size, 100},
+    // The toolkit has no least width of a window.
+    {SM_CXMIN, nullptr, 100},
     {SM_CXFRAME, [] { return frame_part(wxSYS_FRAMESIZE_X); }, 1},
     {SM_CYFRAME, [] { return frame_part(wxSYS_FRAMESIZE_Y); }, 1},
 };
 
+// The table's entry for index, or null; any thread may ask.
+const Metric *find_metric(int index) {
+    for (const Metric &m : Metrics) {
+        if (m.index == index) return &m;
+    }
+    return nullptr;
+}
+
+// The size as the display has it now; the fallback when there is no
+// display or it has no answer.
+int measure(const Metric *metric) {
+    ON_UI_THREAD(measure, metric);
+    const int v = kestro_app_running() && wxDisplay::GetCount() > 0 ? metric->on_display() : -1;
+    return v < 0 ? metric->fallback : v;
+}
+
 }  // namespace
 
 int KestroGetSystemMetrics(int index) {
-    ON_UI_THREAD(KestroGetSystemMetrics, index);
-    for (const auto &m : Metrics) {
-        if (m.index != index) continue;
-        const int v = kestro_app_running() && wxDisplay::GetCount() > 0 ? m.on_display() : -1;
-        return v < 0 ? m.fallback : v;
-    }
-    return 0;
+    const Metric *metric = find_metric(index);
+    if (!metric) return 0;
+    // Only a size to be measured has to wait for the UI thread.
+    return metric->on_display ? measure(metric) : metric->fallback;
 }
